The push-button generator decides from a type number twice: once to choose how the image is drawn, and again to choose the family stored with it. The two decisions are written separately. A type added to the skin's button list but forgotten here still builds, gets whatever drawing is left over, and is filed under the header family. Each button type's drawing and family should be stated together in one place, and a listed type with no such statement should stop the build. Every image, file name, stored family and the writing order must stay as they are today.

The job of this code is to turn a button type number into two things: a bitmap and the family recorded with it. Today `button` answers the first question with a chain of `if` tests, and `familyOfButton` answers the second with two tests and a `switch`. Apart from the category table and the `isCabinetPicture` test, which both functions share, nothing ties the two answers together except that whoever adds a type remembers to visit both functions.

The weak point is what happens when someone forgets. `button` ends in `return panelSwitch(kind, on)`, so a type that no test claims is passed to that routine without any complaint. `familyOfButton` ends in a `default` that returns `FamilyId::Header`. Both fallbacks are silent, so a forgotten type produces a plausible file with a picture that nobody chose.

The stored family matters beyond this code. `SkinOutput::write` records it with each image for the contact sheet, where it stands for the face the image sits on. A wrong family therefore shows a button on the wrong face, which is easy to overlook among so many images.

Take a new type 29 as an example. Suppose it joins `skin::kButtonKinds` and nothing changes here. At present `button` finds no test for 29 and calls `panelSwitch`, while `familyOfButton(29)` reaches its `default` and gives `FamilyId::Header`. With a single table, 29 lies between the row for 28 and the row that starts at 31, so no row covers it and the build stops with a message that a listed type has no row.

I want one table, `kButtonRows`, in which each row holds a range of types, the family and a pointer to the drawing routine. Ranges suit the data, because the header buttons 15 to 21 share one routine and one family, as do the microphone chips 40 to 60. Where neighbouring types differ in family, they simply get separate rows, as 23 to 28 do.

For a table of function pointers, the routines need one signature. `panelSwitch`, `pictureButton` and `liveToolButton` already take a `skin::ButtonKind` and the state. `headerButton`, `tweakButton` and `insertButton` take loose sizes or type numbers, so I change them to the same parameters and read `kind.size` into a local `size`, which leaves their drawing code almost untouched. `tweakButton` has no use for the state, so its second parameter stays unnamed.

The lamps need a little more. `lampButton` takes a colour, and `button` currently supplies a fixed red for the enable lamp and the header accent for type 22. I keep `lampButton` as the shared helper and put two small routines in front of it, each with its own colour. The three numbers of the red, 0.95, 0.15 and 0.10, move over unchanged.

The category buttons are the one case where the drawing really depends on the stored family, because `categoryButton` takes its colours from `category.family`. If the family stayed in `kCategories` and also appeared in the new table, I would be creating the very duplication I want to remove. So the captions stay in an array of their own, and `categoryButton` asks `familyOfButton` for its family. That function is defined after the drawing routines, hence a forward declaration near the top.

I did consider passing the family's colours into every routine, so that none of them names a family itself. That would change many more signatures and calls, including an adaptor for `liveToolButton`, which is declared in another header. The gap I am closing is the split between choosing a routine and choosing a family, and the smaller change closes it. Routines such as `headerButton` and `insertButton` therefore keep naming `FamilyId::Header` themselves.

The check belongs at compile time because everything it needs is constant. `kButtonKinds` is an `inline constexpr` array, and a table of integers, enumerators and function addresses can be `constexpr` too. One `static_assert` requires every listed kind to have a row. A second requires the rows to ascend without overlapping, so that no type can match two rows and depend on which comes first. A runtime exception would also reveal a missing row, but only once someone runs the generator.

`button` and `familyOfButton` keep their names and parameters, and both become a lookup through `findButtonRow`. That function returns null for an unclaimed type, and the two callers dereference the result without testing it. This is sound because `writeButtons` walks only `skin::kButtonKinds`, which is exactly the list that the assertion covers. I say so in a comment, since the reason is not obvious from the call alone.

Two existing types show that the results hold. For type 11, `button` now takes `kCategories[3]`, with the lines "Stomp" and "boxes", and the family is `FamilyId::Stomp`. Afterwards the row for 11 gives the same family, and 11 minus `skin::kFirstCategoryButton` is again index 3 with the same two lines, still placed at y 44 and 56. For type 35, the chain falls through to `panelSwitch` and the `switch` gives `FamilyId::Rack`, and its new row states exactly that pair.

The types that reach the header family only through the `default` deserve care: 6, 7, 15 to 22, 192 and 200 to 203. Each of them needs an explicit `FamilyId::Header` in its row. The cabinet pictures are the other place where a slip is easy, since 35 to 37 sit between the two picture ranges and are not pictures. With 31 to 34 and 40 to 60 written as rows, `isCabinetPicture` has no remaining purpose and can go.

A test should pin down the family recorded for each written button, above all 24, 28, 35 and 192, and the caption layout of a two-line category such as 9. Comparing the pixels of all button images before and after would settle the rest, because no colour, coordinate or size is meant to change. The completeness rule needs no runtime test, since a violation does not compile. The opening comment also has to describe the table, because it currently says that `button` and `familyOfButton` each make their own choice.

@@ -1,7 +1,8 @@
 /*
  * Draws every push-button bitmap of the skin with cairo and hands each to SkinOutput. writeButtons
- * walks skin::kButtonKinds. For each kind, button picks a drawing routine by type number and
- * familyOfButton picks the family stored with the image. Each routine makes a Canvas of the kind's
+ * walks skin::kButtonKinds. For each kind, button and familyOfButton look up its row of kButtonRows,
+ * which names the drawing routine and the family stored with the image; a kind without a row stops
+ * the build. Each routine makes a Canvas of the kind's
  * size (the category buttons always 64 by 64), draws on it and returns toBitmap. Routines take
  * their colours from a family's face, faceDark, accent, trim and caption, so the on state differs
  * from the off state only by a tint, a thicker rim or a moved part.
@@ -19,21 +20,13 @@
 namespace tmn::skingen {
 namespace {
 
-// A category button: its type number, the family whose colours it takes, and its caption as one or
-// two centred lines.
-struct Category {
-    int type;
-    FamilyId family;
-    std::vector<std::string> caption;
-};
-
-// Indexed by type minus 8 in both button and familyOfButton, so the entries must stay in type
-// order 8 to 14.
-const Category kCategories[] = {
-    {8, FamilyId::Amp, {"Preamps"}},       {9, FamilyId::Amp, {"Power", "amps"}},
-    {10, FamilyId::Speaker, {"Speakers"}}, {11, FamilyId::Stomp, {"Stomp", "boxes"}},
-    {12, FamilyId::Rack, {"Effects"}},     {13, FamilyId::Tool, {"Tools"}},
-    {14, FamilyId::Amp, {"Amps"}},
+// Defined after the drawing routines, because it reads the table that names them.
+FamilyId familyOfButton(int type);
+
+// The captions of the category buttons, types 8 to 14, each as one or two centred lines. Indexed by
+// type minus skin::kFirstCategoryButton, so the entries must stay in type order.
+const std::vector<std::string> kCategoryCaptions[] = {
+    {"Preamps"}, {"Power", "amps"}, {"Speakers"}, {"Stomp", "boxes"}, {"Effects"}, {"Tools"}, {"Amps"},
 };
 
 // The glass is 0.45 of the height wide with fully rounded ends. For height 28 it is 12.6 px wide,
@@ -105,10 +98,10 @@
     }
 }
 
-qwxBitmap categoryButton(const Category& category, bool on) {
+qwxBitmap categoryButton(const skin::ButtonKind& kind, bool on) {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
-    const Family& look = family(category.family);
+    const Family& look = family(familyOfButton(kind.type));
     // The on plate is the face tinted 18% towards the accent.
     litPlate(cr, 1, 1, 62, 62, 7, on ? mix(look.face, look.accent, 0.18) : look.face, look.faceDark);
     roundedRectangle(cr, 1.5, 1.5, 61, 61, 7);
@@ -116,13 +109,14 @@
     cairo_set_line_width(cr, on ? 2.0 : 1.0);
     setColour(cr, on ? look.accent : look.trim);
     cairo_stroke(cr);
-    categoryIcon(cr, category.type, look, on);
+    categoryIcon(cr, kind.type, look, on);
     setColour(cr, look.caption);
     useFace(cr, Face::Bold, theme().captionPixels);
+    const std::vector<std::string>& caption = kCategoryCaptions[kind.type - skin::kFirstCategoryButton];
     // One line sits at y 50; two lines sit at y 44 and 56, 12 px apart.
-    const double first = category.caption.size() == 1 ? 50 : 44;
-    for (size_t i = 0; i < category.caption.size(); ++i)
-        drawCentredText(cr, category.caption[i], 32, first + 12.0 * static_cast<double>(i));
+    const double first = caption.size() == 1 ? 50 : 44;
+    for (size_t i = 0; i < caption.size(); ++i)
+        drawCentredText(cr, caption[i], 32, first + 12.0 * static_cast<double>(i));
     return canvas.toBitmap();
 }
 
@@ -186,7 +180,8 @@
     }
 }
 
-qwxBitmap headerButton(int type, skin::Size size, bool on) {
+qwxBitmap headerButton(const skin::ButtonKind& kind, bool on) {
+    const skin::Size size = kind.size;
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
     const Family& look = family(FamilyId::Header);
@@ -194,7 +189,7 @@
     litPlate(cr, 0.5, 0.5, size.width - 1, size.height - 1, 3, mix(look.face, {1, 1, 1}, on ? 0.16 : 0.08),
              look.faceDark);
     setColour(cr, on ? look.accent : look.caption);
-    glyph(cr, type, size.width / 2.0, size.height / 2.0);
+    glyph(cr, kind.type, size.width / 2.0, size.height / 2.0);
     return canvas.toBitmap();
 }
 
@@ -205,7 +200,17 @@
     return canvas.toBitmap();
 }
 
-qwxBitmap tweakButton(skin::Size size) {
+// The enable lamp is a fixed red, not a colour of the theme.
+qwxBitmap enableLampButton(const skin::ButtonKind& kind, bool on) {
+    return lampButton(kind.size, {0.95, 0.15, 0.10}, on);
+}
+
+qwxBitmap normalizeLampButton(const skin::ButtonKind& kind, bool on) {
+    return lampButton(kind.size, family(FamilyId::Header).accent, on);
+}
+
+qwxBitmap tweakButton(const skin::ButtonKind& kind, bool) {
+    const skin::Size size = kind.size;
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
     const Family& look = family(FamilyId::Header);
@@ -348,12 +353,6 @@
     cairo_fill(cr);
 }
 
-// The cabinet panel's picture buttons: speakers and the cabinet box (31-34), microphones (40-60).
-bool isCabinetPicture(int type) {
-    return (type >= skin::kFirstSpeakersButton && type <= skin::kCabinetBoxButton) ||
-           (type >= skin::kNoMicrophoneButton && type <= skin::kLastMicrophoneButton);
-}
-
 // The cabinet panel's picture buttons: a speaker chip showing one, two or four loudspeakers, the cabinet box, or a
 // microphone chip (crossed out for none, else with the model number); lit edges when on.
 qwxBitmap pictureButton(const skin::ButtonKind& kind, bool on) {
@@ -419,7 +418,8 @@
     return canvas.toBitmap();
 }
 
-qwxBitmap insertButton(skin::Size size, bool on) {
+qwxBitmap insertButton(const skin::ButtonKind& kind, bool on) {
+    const skin::Size size = kind.size;
     Canvas canvas(size.width, size.height);
     cairo_t* cr = canvas.cr();
     const Family& look = family(FamilyId::Header);
@@ -435,44 +435,73 @@
     return canvas.toBitmap();
 }
 
-// Types are tested in this order; anything no test claims falls through to panelSwitch.
+// One row of the button table: the types from first to last, the family stored with their images and
+// the routine that draws them.
+struct ButtonRow {
+    int first;
+    int last;
+    FamilyId family;
+    qwxBitmap (*draw)(const skin::ButtonKind& kind, bool on);
+};
+
+// Every push-button type of the skin, in ascending order.
+constexpr ButtonRow kButtonRows[] = {
+    {skin::kEnableLampButton, skin::kEnableLampButton, FamilyId::Header, enableLampButton},
+    {skin::kTweakButton, skin::kTweakButton, FamilyId::Header, tweakButton},
+    {8, 9, FamilyId::Amp, categoryButton},
+    {10, 10, FamilyId::Speaker, categoryButton},
+    {11, 11, FamilyId::Stomp, categoryButton},
+    {12, 12, FamilyId::Rack, categoryButton},
+    {13, 13, FamilyId::Tool, categoryButton},
+    {14, 14, FamilyId::Amp, categoryButton},
+    {15, 21, FamilyId::Header, headerButton},
+    {22, 22, FamilyId::Header, normalizeLampButton},
+    {23, 23, FamilyId::Amp, panelSwitch},
+    {24, 24, FamilyId::Stomp, panelSwitch},
+    {25, 25, FamilyId::Rack, panelSwitch},
+    {26, 26, FamilyId::Tool, panelSwitch},
+    {27, 27, FamilyId::Amp, panelSwitch},
+    {28, 28, FamilyId::Tool, panelSwitch},
+    {skin::kFirstSpeakersButton, skin::kCabinetBoxButton, FamilyId::Speaker, pictureButton},
+    {35, 35, FamilyId::Rack, panelSwitch},
+    {36, 37, FamilyId::Tool, panelSwitch},
+    {skin::kNoMicrophoneButton, skin::kLastMicrophoneButton, FamilyId::Speaker, pictureButton},
+    {skin::kInsertLastButton, skin::kInsertLastButton, FamilyId::Header, insertButton},
+    {200, 203, FamilyId::Header, liveToolButton},
+};
+
+// The row that claims the type, or null.
+constexpr const ButtonRow* findButtonRow(int type) {
+    for (const ButtonRow& row : kButtonRows)
+        if (type >= row.first && type <= row.last) return &row;
+    return nullptr;
+}
+
+constexpr bool buttonRowsAscend() {
+    int previous = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(buttonRowsAscend(), "the rows of kButtonRows must ascend without overlapping");
+
+constexpr bool everyButtonKindHasRow() {
+    for (const skin::ButtonKind& kind : skin::kButtonKinds)
+        if (findButtonRow(kind.type) == nullptr) return false;
+    return true;
+}
+static_assert(everyButtonKindHasRow(), "a type of skin::kButtonKinds has no row in kButtonRows");
+
+// Both lookups are only made for types of skin::kButtonKinds, which the check above proves to have a
+// row, so the result is never null.
 qwxBitmap button(const skin::ButtonKind& kind, bool on) {
-    if (kind.type == skin::kEnableLampButton) return lampButton(kind.size, {0.95, 0.15, 0.10}, on);
-    if (kind.type == skin::kTweakButton) return tweakButton(kind.size);
-    // Type 11, for example, takes kCategories[3], the two-line stomp box category.
-    if (kind.type >= 8 && kind.type <= 14) return categoryButton(kCategories[kind.type - 8], on);
-    if (kind.type >= 15 && kind.type <= 21) return headerButton(kind.type, kind.size, on);
-    if (kind.type == 22) return lampButton(kind.size, family(FamilyId::Header).accent, on);
-    if (kind.type == skin::kInsertLastButton) return insertButton(kind.size, on);
-    // Types 200 to 203 are drawn by liveToolButton.
-    if (kind.type >= 200 && kind.type <= 203) return liveToolButton(kind, on);
-    if (isCabinetPicture(kind.type)) return pictureButton(kind, on);
-    return panelSwitch(kind, on);
-}
-
-// Gives the family written with each image. Categories take their table entry's family and cabinet
-// pictures are Speaker. Types with no case, such as the header buttons 15 to 22, fall to Header.
+    return findButtonRow(kind.type)->draw(kind, on);
+}
+
 FamilyId familyOfButton(int type) {
-    if (type >= 8 && type <= 14) return kCategories[type - 8].family;
-    if (isCabinetPicture(type)) return FamilyId::Speaker;
-    switch (type) {
-    case 24:
-        return FamilyId::Stomp;
-    case 25:
-    case 35:
-        return FamilyId::Rack;
-    case 26:
-    case 28:
-    case 36:
-    case 37:
-        return FamilyId::Tool;
-    case 23:
-    case 27:
-        return FamilyId::Amp;
-
-    default:
-        return FamilyId::Header;
-    }
+    return findButtonRow(type)->family;
 }
 
 }  // namespace
